The playback bar tests do more slow work than their checks need. The half-filled track test reads the track's row back from the offscreen frame one pixel at a time, for three pictures, and the row layout test typesets a throwaway "X32" label twice for every window width it tries. Please make both measurements cheap: one frame read-back per picture of the track, and one label measurement for the whole layout test. Every existing check must keep its strictness, and the half-fill test should also confirm that the row it examines matches the host's own pixel reading at both ends.

The cost here lies in two measuring helpers that sit inside loops. In the half-fill test, the `rowAt` lambda sets a percentage, steps the host once, and then calls `m_host->pixel` for each x along the track. In the layout test, both `narrow` and `gaps` create a `CCLabelTTF` of "X32" in Arial 14, only to read its width, and both are called for each window width.

The pixel loop is the worse of the two. The host's `pixel` call hands back a single colour word, so it is probably a separate one-pixel read from the framebuffer, and each such read makes the CPU wait for the rendering to finish before it transfers four bytes. The number of reads therefore grows with the width of the track, and the whole series is repeated for the empty, full and half-filled pictures.

A concrete case shows the scale. If `half` is 100, x runs from the centre minus 99 up to and including the centre plus 98, which is 198 pixels. The present code makes 198 `pixel` calls per picture, or 594 for the three pictures. With the new code the same test makes three frame read-backs, plus two single-pixel reads for the new end checks, and these numbers do not change if the track is longer.

The fixture class already has what I need: `frame()` steps the host by zero seconds and returns the whole target from `readPixels()`. I build a small `frameRow` helper on it that cuts one row out of the returned bytes. The rows come bottom first with four bytes per pixel, so the pixel at (x, y) starts at byte (y * width + x) * 4. In a target 1280 pixels wide, x = 300 and y = 750 give byte 3841200. The step by zero seconds that the lambda does today still happens, because it is part of `frame()`.

The bytes have to become the same kind of word that `pixel` returns, with red in the low byte. The bytes 0x10, 0x20, 0x30, 0xFF must give 0xFF302010, so I assemble each word with shifts instead of copying memory, which keeps the result independent of the machine's byte order. The comparisons between the three rows would work with any consistent packing, but matching the host's word lets me check one reading against the other.

There is a trade-off to admit. A full frame at 1280 by 800 is 4,096,000 bytes, far more than the row itself needs. A direct GL read of just the row would move fewer bytes, but it would bring framebuffer binding and pixel-store state into a test that so far leaves those to the host. One bulk copy per picture should still be cheaper than hundreds of separate synchronising reads, though I have not measured it, and the gain will depend on the driver.

Indexing a byte vector also needs more care than calling `pixel`. If the range ever fell outside the target, the arithmetic would read the wrong row or run past the buffer. `frameRow` therefore returns an empty vector for a range outside the frame or an empty range. That cannot pass silently: the empty and full rows would then be equal, and the existing `ASSERT_NE(empty, full)` would stop the test before anything else indexes into them.

Since the row now comes from arithmetic, I want the test to pin it to the screen. After the half-filled picture is taken, its first and last words are compared with `m_host->pixel` at `x0` and `x1 - 1`. No frame is drawn between the read-back and those two calls, so both methods look at the same buffer. A swapped channel order would probably show there, and so would a row shifted far enough to leave the track's colours. The size of the row is asserted as well.

The counting after that walks the row twice, once for `filled` and `firstEmpty` and once more for `differ`. Each of the three results concerns only pixels where the full and empty pictures differ, so one pass can skip the others and count the rest. Take four pixels where the first is the same in both pictures, the second matches the full picture, and the last two do not. Both versions then give `filled` 1, `differ` 3 and `firstEmpty` 2. The two `EXPECT_NEAR` checks with their 0.05 tolerance stay as they are. This saves little compared with the reads, but it belongs to the same measurement.

For the label, the width depends on the text, the font and the size, and those are the same constants in `gaps` and `narrow`. Resizing the window should not alter it, because the layout test already treats the slot as being of fixed width. The list holds six widths (1920, 1280, 800, 600, 300 and 60), so the present code creates twelve labels to learn the same number. Each one probably lays out the text and makes a texture for it.

I move that measurement into `labelSlotWidth`, call it once before the loop, and pass the result to both helpers. A value remembered in a static variable would also avoid the repeats, but it would outlive the host and its fonts and hide when the measuring happens. A plain parameter keeps the cost visible in the test and leaves nothing to reset. Only the float is kept, so it does not matter when the autoreleased label goes away.

The arithmetic in `gaps` and `narrow` remains the same, and so does the order of the calls: `narrow` still runs before `resize`, and `gaps` after it. I leave the button and track widths read from the live bar on each call, since those are plain getters and the live track is exactly what the test examines. The requirement that three of the six widths are too narrow still holds the prediction to account.

@@ -43,6 +43,23 @@
         m_host->step(0.0);
         return m_host->target().readPixels();
     }
+    // The colour words (red in the low byte, as the host's pixel() gives them) of row y of the next frame, from x0
+    // up to but not including x1, GL coordinates. One read-back however long the row; empty when the range is
+    // empty or leaves the frame.
+    std::vector<uint32_t> frameRow(int x0, int x1, int y)
+    {
+        const std::vector<uint8_t> bytes = frame();
+        const int w = m_host->target().width();
+        const int h = m_host->target().height();
+        if (x0 < 0 || x0 >= x1 || x1 > w || y < 0 || y >= h)
+            return {};
+        std::vector<uint32_t> out;
+        out.reserve(size_t(x1 - x0));
+        const uint8_t* p = bytes.data() + (size_t(y) * size_t(w) + size_t(x0)) * 4;
+        for (int x = x0; x < x1; ++x, p += 4)
+            out.push_back(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+        return out;
+    }
     // The bar's own controls and their centres, left to right.
     std::vector<CCNode*> row() const
     {
@@ -51,12 +68,17 @@
                 bar()->getEditButton(),      bar()->getExitButton()};
     }
     static float width(CCNode* node) { return node->getContentSize().width * std::fabs(node->getScaleX()); }
-    // The gaps of the row: before the speed-down button, before the label's slot (as wide as "X32" in Arial 14),
-    // before the track, before the edit button and after the exit button.
-    std::vector<float> gaps() const
+    // The width of the speed label's slot: "X32" in Arial 14. It typesets a label, so a test that needs the width
+    // in a loop measures it once before.
+    static float labelSlotWidth()
+    {
+        return CCLabelTTF::create("X32", "Arial", 14.f)->getContentSize().width;
+    }
+    // The gaps of the row: before the speed-down button, before the label's slot (lw wide), before the track,
+    // before the edit button and after the exit button.
+    std::vector<float> gaps(float lw) const
     {
         const std::vector<CCNode*> r = row();
-        const float lw = CCLabelTTF::create("X32", "Arial", 14.f)->getContentSize().width;
         auto left = [](CCNode* n) { return n->getPositionX() - width(n) / 2.f; };
         auto right = [](CCNode* n) { return n->getPositionX() + width(n) / 2.f; };
         const float label = r[4]->getPositionX();
@@ -65,10 +87,9 @@
                 bar()->getContentSize().width - right(r[7])};
     }
     // Whether the gaps would fall under 30 at this width with the track at its own width.
-    bool narrow(float w) const
+    bool narrow(float w, float lw) const
     {
         const float bw = width(bar()->getPlayAgainButton());
-        const float lw = CCLabelTTF::create("X32", "Arial", 14.f)->getContentSize().width;
         const float tw = bar()->getTrack()->getContentSize().width;
         return (w - bar()->getFirstSeparatorPositionX() - 6.f * bw - tw - lw) / 5.f < 30.f;
     }
@@ -172,27 +193,30 @@
     CCSprite* track = bar()->getTrack();
     const CCPoint centre = centreOf(track);
     const int half = int(width(track) / 2.f);
+    const int x0 = int(centre.x) - half + 1;
+    const int x1 = int(centre.x) + half - 1;
+    const int y = int(centre.y);
     auto rowAt = [&](int percent) {
         bar()->setProgress(CCInteger::create(percent));
-        m_host->step(0.0);
-        std::vector<uint32_t> out;
-        for (int x = int(centre.x) - half + 1; x < int(centre.x) + half - 1; ++x)
-            out.push_back(m_host->pixel(x, int(centre.y)));
-        return out;
+        return frameRow(x0, x1, y);
     };
     const std::vector<uint32_t> empty = rowAt(0), full = rowAt(100), fifty = rowAt(50);
     ASSERT_NE(empty, full) << "the fill shows on the track";
-    int filled = 0, firstEmpty = -1;
+    ASSERT_EQ(fifty.size(), size_t(x1 - x0));
+    EXPECT_EQ(fifty.front(), m_host->pixel(x0, y)) << "the row starts where the host reads it";
+    EXPECT_EQ(fifty.back(), m_host->pixel(x1 - 1, y)) << "and ends there";
+    // Only pixels the fill changes count.
+    int differ = 0, filled = 0, firstEmpty = -1;
     for (size_t i = 0; i < fifty.size(); ++i) {
-        if (fifty[i] == full[i] && full[i] != empty[i]) {
+        if (full[i] == empty[i])
+            continue;
+        ++differ;
+        if (fifty[i] == full[i]) {
             ++filled;
-        } else if (firstEmpty < 0 && full[i] != empty[i]) {
+        } else if (firstEmpty < 0) {
             firstEmpty = int(i);
         }
     }
-    int differ = 0;
-    for (size_t i = 0; i < full.size(); ++i)
-        differ += full[i] != empty[i];
     EXPECT_NEAR(double(filled) / double(differ), 0.5, 0.05);
     EXPECT_NEAR(double(firstEmpty) / double(fifty.size()), 0.5, 0.05) << "filled from the left";
     EXPECT_EQ(bar()->getProgress(), 50);
@@ -217,15 +241,16 @@
 {
     startPlayback();
     const float natural = bar()->getTrack()->getContentSize().width;
+    const float slot = labelSlotWidth();
     const int widths[] = {1920, 1280, 800, 600, 300, 60};
     int narrowRows = 0;
     for (int w : widths) {
         SCOPED_TRACE(w);
-        const bool stretched = narrow(float(w));
+        const bool stretched = narrow(float(w), slot);
         narrowRows += stretched;
         resize(w, 800);
         EXPECT_FLOAT_EQ(bar()->getContentSize().width, float(w));
-        const std::vector<float> g = gaps();
+        const std::vector<float> g = gaps(slot);
         ASSERT_EQ(g.size(), 5u);
         const float track = width(bar()->getTrack());
         EXPECT_GE(track, 1.f - 1e-3f) << "the track keeps a pixel";
